The JSON reader tests spell out every expected fault in full, so the same wording is repeated across many checks. The "parse error at line ..., column ..." opening, the "syntax error while parsing value" phrase and the "must be ..., not ..." sentence each recur, often broken across string literals in the middle of a phrase. The inputs with NUL bytes also carry byte counts worked out by hand. Make these checks show mainly their input, their position and what is particular to their fault, with no hand-counted lengths. The inputs and the exact texts compared must stay the same.

The case table pairs an input with the complete fault text that the parser must give. Seven consecutive entries, from the byte order mark to "[-1e999]", begin with "parse error at line L, column C: ". Four of those seven continue with "syntax error while parsing value - ". What tells two entries apart is the position and the last few words, yet most of each entry is wording that its neighbours also carry.

The line limit makes this worse. The long texts are split wherever the line happens to end, so one literal stops at "syntax error while " and the next starts with "parsing value". Someone checking the full text for the NUL byte after "{}" has to join three fragments in their head first. If the reader's common wording ever changes, the same correction has to be made in several entries, not all split at the same point.

The typed-member checks have a smaller form of the same problem. The faults for "neg", "f", element 1 of "l" and "s" are all one sentence: a subject, " at line L, column C must be ", the expected type, ", not " and the value found. Only those parts vary, and each check writes out the whole sentence again.

The three inputs with a NUL byte have a different weakness. They are built with the pointer and length constructor of std::string, with the lengths 10, 5 and 8 counted by hand. Those counts are right today, but nothing guards them. If 10 were 3, the string would end right after the NUL and "garbage" would be lost. The expected fault only speaks of the NUL at column 3, so the test would probably still pass while covering less than it claims. A count that is too large would read past the literal. The standard string literal suffix takes the length from the literal itself, embedded NUL bytes included, so the number can simply go.

For the texts I want small functions that compose the expected string: place for "line L, column C", parse_error for the opening, value_syntax_error on top of it for the syntax faults, and type_error for the wrong-type sentence. Another way would be to give Case separate line, column and detail members. That suits the parse errors badly matched with their neighbours, because the duplicate-member and nesting faults put the position at the end and have no "parse error" opening. The loop would then need to know which shape each entry has. With functions, Case keeps its two strings and a fault with another shape stays a plain literal.

I also do not want to loosen the comparison to a substring match on the detail. That would shorten the entries too, but it would stop checking the shared wording. The composed strings are still complete and are still compared with EXPECT_EQ. They must also be built from the test's own literals and never from anything the reader provides, otherwise a wrong message could agree with itself.

Two inputs show that nothing shifts. For "{}\n \0" the present entry passes length 5 and expects "parse error at line 2, column 2: syntax error while parsing value - unexpected NUL byte; expected end of input". With the suffix the string again has five bytes, and value_syntax_error(2, 2, "unexpected NUL byte; expected end of input") yields that same text. For "neg", type_error("member \"neg\"", 3, 11, "an unsigned integer", "-1") gives "member \"neg\" at line 3, column 11 must be an unsigned integer, not -1", which is what the check spells out now.

A few details need care. In "{}\0garbage" the octal escape ends at the "g", and in "{\"a\": \0}" it ends at the brace, so the literals mean the same with the suffix as without it. The functions and the using-directive for the string literals belong in the unnamed namespace, which keeps them local to this test. The JSON library has exception types called parse_error and type_error too, but they live in its own namespace, so the names do not collide here. std::to_string and the suffix both come from the string header, so I include it directly instead of leaning on the reader's header for it.

The texts for duplicate members, for nesting and for the missing member stay as literals. They are short or have a shape of their own, and a function for each would hide more than it saves. No new case is needed, since the existing checks already pin what matters: every composed text has to equal the reader's message exactly. A slip in one of the functions therefore shows up at once as a failure in the checks that use it.

@@ -9,8 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace ormolt {
 namespace {
+
+using namespace std::string_literals;
+
+// The expected texts are put together from the wording that several faults share, so that a check
+// spells out only its position and what sets its fault apart.
+std::string place(int line, int column) {
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// A fault found while parsing the text.
+std::string parse_error(int line, int column, const std::string &detail) {
+    return "parse error at " + place(line, column) + ": " + detail;
+}
+
+// A parse error where a value, or the end of the text, was expected.
+std::string value_syntax_error(int line, int column, const std::string &detail) {
+    return parse_error(line, column, "syntax error while parsing value - " + detail);
+}
+
+// A value of the wrong type; `subject` names the member or element it belongs to.
+std::string type_error(const std::string &subject, int line, int column,
+                       const std::string &expected, const std::string &actual) {
+    return subject + " at " + place(line, column) + " must be " + expected + ", not " + actual;
+}
 
 TEST(JsonReader, RefusesWhatAPermissiveParserWouldAccept) {
     struct Case {
@@ -25,22 +51,17 @@
         {"{\"a\": {\"b\": 1, \"b\": 1}}", "duplicate member \"b\" at line 1, column 18"},
         {"{\"a\": 1, \"A\": 2, \"a\": 3}", "duplicate member \"a\" at line 1, column 20"},
         {deep, "values nested deeper than 64 levels at line 1, column 65"},
-        {"\xEF\xBB\xBF{}", "parse error at line 1, column 1: a byte order mark is not JSON text"},
-        {"{} // note", "parse error at line 1, column 4: syntax error while parsing value - "
-                       "invalid literal; last read: '{} /'; expected end of input"},
+        {"\xEF\xBB\xBF{}", parse_error(1, 1, "a byte order mark is not JSON text")},
+        {"{} // note",
+         value_syntax_error(1, 4, "invalid literal; last read: '{} /'; expected end of input")},
         // The parser stops at a NUL byte; behind the value it is trailing text all the same.
-        {std::string("{}\0garbage", 10), "parse error at line 1, column 3: syntax error while "
-                                         "parsing value - unexpected NUL byte; expected end of "
-                                         "input"},
-        {std::string("{}\n \0", 5), "parse error at line 2, column 2: syntax error while parsing "
-                                    "value - unexpected NUL byte; expected end of input"},
-        {std::string("{\"a\": \0}", 8), "parse error at line 1, column 7: syntax error while "
-                                        "parsing value - unexpected end of input; expected '[', "
-                                        "'{', or a literal"},
+        {"{}\0garbage"s, value_syntax_error(1, 3, "unexpected NUL byte; expected end of input")},
+        {"{}\n \0"s, value_syntax_error(2, 2, "unexpected NUL byte; expected end of input")},
+        {"{\"a\": \0}"s,
+         value_syntax_error(1, 7, "unexpected end of input; expected '[', '{', or a literal")},
         // A number too large for a double is placed like every other fault.
-        {"{\n  \"a\": 1e400\n}", "parse error at line 2, column 12: number overflow parsing "
-                                 "'1e400'"},
-        {"[-1e999]", "parse error at line 1, column 7: number overflow parsing '-1e999'"},
+        {"{\n  \"a\": 1e400\n}", parse_error(2, 12, "number overflow parsing '1e400'")},
+        {"[-1e999]", parse_error(1, 7, "number overflow parsing '-1e999'")},
     };
     // Each case must fail with exactly its text, so a change in the wording or placement of any
     // message breaks this loop.
@@ -65,21 +86,21 @@
     ASSERT_TRUE(fields);
     EXPECT_EQ(fields->required_unsigned("n").value(), 18446744073709551615u);
     EXPECT_EQ(fields->required_unsigned("neg").error(),
-              "member \"neg\" at line 3, column 11 must be an unsigned integer, not -1");
+              type_error("member \"neg\"", 3, 11, "an unsigned integer", "-1"));
     // 1e2 is refused even though its value is whole, and it is shown as the double 100.0.
     EXPECT_EQ(fields->required_unsigned("f").error(),
-              "member \"f\" at line 4, column 10 must be an unsigned integer, not 100.0");
+              type_error("member \"f\"", 4, 10, "an unsigned integer", "100.0"));
     // A missing member is placed at the opening brace of the object that lacks it.
     EXPECT_EQ(fields->required_string("missing").error(),
               "missing member \"missing\" in the object at line 1, column 1");
     // Element indexes count from zero: element 1 is null, ending at column 17.
     EXPECT_EQ(fields->string_array("l").error(),
-              "element 1 of member \"l\" at line 6, column 17 must be a string, not null");
+              type_error("element 1 of member \"l\"", 6, 17, "a string", "null"));
     EXPECT_EQ(fields->optional_string("absent", "fallback").value(), "fallback");
     // An absent member is not an error here. The result holds a value that is empty.
     EXPECT_FALSE(fields->string_or_null("absent").value());
     EXPECT_EQ(fields->object_array("s").error(),
-              "member \"s\" at line 5, column 10 must be an array of objects, not a string");
+              type_error("member \"s\"", 5, 10, "an array of objects", "a string"));
 }
 
 } // namespace
